The recovery tests say too little about runs with keepGoing set. The failures at open, at the dictionary query and at close are only tried without it. No case makes the observer fail while it reports a passed-over statement. Please also cover the online refusal with each answer, and a session lost after an earlier failure was passed over. With and without keepGoing, cover a retry without ONLINE that fails too. Unattended runs depend on the result, the counts and the reports being right in these cases. The program's behaviour must not change.

The class comment describes recovery as the online question with its one retry, the error box for everything else, and an end that lets go of what the run holds. It does not mention keepGoing, although the slot list has keepGoing tests. RunRequest defines that flag as "a failed statement is reported and the run goes on with the next", and it is meant for runs that nobody watches. The flag therefore interacts with every path the class comment lists, and those interactions are what I want to pin down.

The first gap is in failureAtEachCall. Its data has three rows: open, the dictionary query and closing the connection. Each row builds a default RunFixture, plans error 3001 for that call and runs. Nothing in the test sets keepGoing, which RunRequest defaults to false. If a run with keepGoing treated a failed dictionary query as one more statement to pass over, these rows would not notice.

The header contracts settle the expected result. RunObserver::statementFailed takes an OracleSql::RebuildTarget, so it can only describe a rebuild statement. Opening, the dictionary query and closing have no such target. A failure in any of them must still go to the error box and end the run as Failed, whatever keepGoing says.

I cover this by running each of the three rows with both values of the flag, which gives six rows. The existing row names stay for the false case, and the true case gets a suffix. The alternative is a separate test for keepGoing, but it would repeat the same fault and the same checks. The claim is precisely that the flag makes no difference here, and a shared body states that best.

Take the closing row as an example. Today it plans error 3001 at "Close", expects three rebuilds sent and never sees keepGoing set to true. With the wider data it runs twice, and both runs must send three rebuilds. I also compare outcome.rebuilt with rebuildsSent, require outcome.failed to be 0 and require that the journal has no "failed:" entry. For the open row the same checks give 0 rebuilt and 0 failed. The counters matter because the console builds its summary from RunOutcome.

The second gap is in failingObserverStillEndsTheRun. Its rows make the observer throw in the error box, in the question or in a status text. RecordingObserver also records a fourth kind of entry, "failed:", which comes from statementFailed, and only a run with keepGoing makes that call. A report that throws is as possible as an error box that throws, so it deserves a row of its own.

That row needs keepGoing only for itself, so I derive the flag from failingCall in the same way the test already derives online from "ask". The configuration fails IDX_B with 1502. In the new row the hook throws on the "failed:" entry for IDX_B, and the run must end as Failed with no "Terminado". Without the throw, a run with keepGoing would pass over IDX_B and finish, so End::Failed shows that the observer's failure was not swallowed.

The third gap is the online refusal combined with keepGoing. The refusal comes back as an error from a rebuild statement, so a careless implementation could report it through statementFailed and move on to the next index. RunObserver says that goOnLockingTables is asked when the server cannot rebuild online, and it makes no exception for keepGoing. The question therefore has to come first, exactly once, and its answer decides.

For the answer "Sí" I use three indexes, Online=0 and a failure of 1502 on IDX_B. The expected statements are IDX_A with ONLINE, then IDX_A, IDX_B and IDX_C without it. The run finishes with 3 targets, 2 rebuilt and 1 failed, and the only report names IDX_B. This checks in one run that the refused statement is not counted as a failure and that a later failure is still passed over.

For the answer "No" the run has to end as OnlineRefused after the single ONLINE statement, with no report, no error box and the refusal as its last status text. I leave the counters out of this case. The comments in RunOutcome do not say whether the refused statement counts as failed or as not sent, and a test should not settle that by accident.

The retry after "Sí" can fail as well. I need the server to refuse the first statement and the retry to fail for another reason. Two planned faults on the same prefix would depend on how FaultPlan counts a call that another fault has already failed. Instead I let Online=0 cause the refusal and plan one fault at the second call whose statement starts with "ALTER INDEX IDX_A". FaultPlan documents that it counts only statements with the prefix, so the second such call is the retry.

I run that case with 1502 and with an ORA-00439 text, each with and without keepGoing. The 439 rows matter because the retry carries no ONLINE, so there is nothing left to ask about and the question must still be counted once. With two indexes, a run without keepGoing sends two statements, shows one error box and leaves 1 statement not sent. A run with keepGoing sends IDX_B as a third statement, reports IDX_A and finishes with 1 rebuilt and 0 not sent.

The last case loses the session after a failure has already been passed over. With IDX_A failing with 1502 and IDX_B with 3114, the run should report IDX_A, stop at IDX_B and never send IDX_C. I expect failed to be 2, since the lost statement failed too, and notSent() to be 1. The error box appears once, and only IDX_A has a "failed:" entry. This guards against losing the earlier count, or reporting the fatal statement twice, when the run ends early.

These expectations come from the comments in RunRequest, RunObserver and RunOutcome, and I expect the run to meet them as it stands. Where the simulated server writes the description, I compare only the start of the entry, up to the ORA code, because its full wording is not what these cases are about. Where the plan supplies the description, I compare the whole entry. The class comment also gains a sentence on keepGoing, so that it describes what the class now covers.

@@ -6,7 +6,8 @@
 #include <new>
 
 // What a run does when something fails: the online question and its one retry, the error box for
-// everything else, and an end that lets go of what it holds, even when saying so fails too.
+// everything else, and an end that lets go of what it holds, even when saying so fails too. A run
+// asked to keep going passes over failed rebuild statements only; the rest meets it the same way.
 class tst_RunRecovery : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void failingObserverStillEndsTheRun();
 
     void keepGoingPastFailedStatements();
+    void keepGoingAsksAboutOnlineOnce();
+    void keepGoingEndsWhenOnlineIsRefused();
+    void failingRetryIsAnOrdinaryFailure_data();
+    void failingRetryIsAnOrdinaryFailure();
+    void keepGoingThenLosingTheSession();
     void keepGoingStopsWhenTheSessionIsLost_data();
     void keepGoingStopsWhenTheSessionIsLost();
 };
@@ -234,13 +240,18 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("sqlPrefix");
     QTest::addColumn<int>("rebuildsSent");
-
-    QTest::newRow("open") << "Open"
-                          << "" << 0;
-    QTest::newRow("dictionary query") << "Execute"
-                                      << "SELECT" << 0;
-    QTest::newRow("closing the connection") << "Close"
-                                            << "" << 3;
+    QTest::addColumn<bool>("keepGoing");
+
+    // None of these calls is a rebuild statement, so there is nothing to go on past.
+    for (const bool keepGoing : {false, true}) {
+        const char* const suffix = keepGoing ? ", keeping going" : "";
+        QTest::addRow("open%s", suffix) << "Open"
+                                        << "" << 0 << keepGoing;
+        QTest::addRow("dictionary query%s", suffix) << "Execute"
+                                                    << "SELECT" << 0 << keepGoing;
+        QTest::addRow("closing the connection%s", suffix) << "Close"
+                                                          << "" << 3 << keepGoing;
+    }
 }
 
 void tst_RunRecovery::failureAtEachCall()
@@ -248,12 +259,17 @@
     QFETCH(QString, operation);
     QFETCH(QString, sqlPrefix);
     QFETCH(int, rebuildsSent);
+    QFETCH(bool, keepGoing);
 
     RunFixture f;
+    f.request.keepGoing = keepGoing;
     f.plan->fail(operation, 1, 3001, "Fallo provocado", 1, sqlPrefix);
     f.run();
 
     QCOMPARE(f.rebuilds().size(), rebuildsSent);
+    QCOMPARE(f.outcome.rebuilt, rebuildsSent);
+    QCOMPARE(f.outcome.failed, 0);
+    QVERIFY(f.observer.journal.filter(QRegularExpression("^failed:")).isEmpty());
     QCOMPARE(f.observer.errors(), QStringList({"error:Error 3001: Fallo provocado"}));
     QCOMPARE(f.observer.status(), QString("Fallo provocado"));
     QVERIFY(!f.observer.statuses().contains("Terminado"));
@@ -282,6 +298,7 @@
     QTest::newRow("the error box") << "error:";
     QTest::newRow("the question") << "ask";
     QTest::newRow("a status text") << "info:Reindexando: IDX_B";
+    QTest::newRow("the report of a failed statement") << "failed:";
 }
 
 void tst_RunRecovery::failingObserverStillEndsTheRun()
@@ -289,6 +306,7 @@
     QFETCH(QString, failingCall);
     RunFixture f(QStringLiteral("Indexes=IDX_A,IDX_B;Online=0;Fail=IDX_B:1502"));
     f.request.online = failingCall == "ask";
+    f.request.keepGoing = failingCall == "failed:";
     f.observer.onCall = [&](const QString& entry) {
         if (entry.startsWith(failingCall))
             throw TarvelinError(7, "Memoria insuficiente");
@@ -324,6 +342,106 @@
     QCOMPARE(f.observer.status(), QString("Terminado"));
 }
 
+// The online refusal concerns the whole run, not one statement: a run asked to go on puts the
+// question all the same, once, and does not report the refused statement as failed.
+void tst_RunRecovery::keepGoingAsksAboutOnlineOnce()
+{
+    RunFixture f(QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C;Online=0;Fail=IDX_B:1502"));
+    f.request.online = true;
+    f.request.keepGoing = true;
+    f.observer.answers = {true};
+    f.run();
+
+    QCOMPARE(f.outcome.end, End::Finished);
+    QCOMPARE(f.outcome.targets, 3);
+    QCOMPARE(f.outcome.rebuilt, 2);
+    QCOMPARE(f.outcome.failed, 1);
+    QCOMPARE(f.observer.journal.count("ask"), 1);
+    QCOMPARE(f.rebuilds(),
+        QStringList({"ALTER INDEX IDX_A REBUILD ONLINE", "ALTER INDEX IDX_A REBUILD",
+            "ALTER INDEX IDX_B REBUILD", "ALTER INDEX IDX_C REBUILD"}));
+    const QStringList reported = f.observer.journal.filter(QRegularExpression("^failed:"));
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.first().startsWith("failed:IDX_B||Error 1502: ORA-01502"), qPrintable(reported.first()));
+    QVERIFY(f.observer.errors().isEmpty());
+    QCOMPARE(f.observer.status(), QString("Terminado"));
+}
+
+// "No" ends such a run as it ends any other: the next index is not tried.
+void tst_RunRecovery::keepGoingEndsWhenOnlineIsRefused()
+{
+    RunFixture f(QStringLiteral("Indexes=IDX_A,IDX_B;Online=0"));
+    f.request.online = true;
+    f.request.keepGoing = true;
+    f.observer.answers = {false};
+    f.run();
+
+    QCOMPARE(f.outcome.end, End::OnlineRefused);
+    QCOMPARE(f.rebuilds(), QStringList({"ALTER INDEX IDX_A REBUILD ONLINE"}));
+    QVERIFY(f.observer.journal.filter(QRegularExpression("^(failed|error):")).isEmpty());
+    QCOMPARE(f.observer.status(), QStringLiteral("No se puede reindexar en línea"));
+}
+
+// The retry without ONLINE is a statement like any other: when it fails too, even with the code of
+// the refusal, nothing is asked again, and only a run asked to go on gets to the next index.
+void tst_RunRecovery::failingRetryIsAnOrdinaryFailure_data()
+{
+    QTest::addColumn<bool>("keepGoing");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+
+    for (const bool keepGoing : {false, true}) {
+        const char* const run = keepGoing ? "keeping going" : "stopping";
+        QTest::addRow("%s, another error", run) << keepGoing << 1502 << "ORA-01502: index 'IDX_A' unusable";
+        QTest::addRow("%s, the same code", run) << keepGoing << 439 << "ORA-00439: feature not enabled";
+    }
+}
+
+void tst_RunRecovery::failingRetryIsAnOrdinaryFailure()
+{
+    QFETCH(bool, keepGoing);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    RunFixture f(QStringLiteral("Indexes=IDX_A,IDX_B;Online=0"));
+    f.request.online = true;
+    f.request.keepGoing = keepGoing;
+    f.observer.answers = {true};
+    // The server refuses the first statement for IDX_A; the plan fails the second, the retry.
+    f.plan->fail("Execute", 2, number, description, 1, "ALTER INDEX IDX_A");
+    f.run();
+
+    QStringList rebuilds {"ALTER INDEX IDX_A REBUILD ONLINE", "ALTER INDEX IDX_A REBUILD"};
+    if (keepGoing)
+        rebuilds << "ALTER INDEX IDX_B REBUILD";
+    QCOMPARE(f.rebuilds(), rebuilds);
+    QCOMPARE(f.observer.journal.count("ask"), 1);
+    QCOMPARE(f.outcome.end, keepGoing ? End::Finished : End::Failed);
+    QCOMPARE(f.outcome.rebuilt, keepGoing ? 1 : 0);
+    QCOMPARE(f.outcome.failed, 1);
+    QCOMPARE(f.outcome.notSent(), keepGoing ? 0 : 1);
+    const QString message = QStringLiteral("Error ") + QString::number(number) + ": " + description;
+    QCOMPARE(f.observer.journal.filter(QRegularExpression("^(failed|error):")),
+        QStringList({(keepGoing ? "failed:IDX_A||" : "error:") + message}));
+}
+
+// What a run went on past stays reported and counted when the session is lost later.
+void tst_RunRecovery::keepGoingThenLosingTheSession()
+{
+    RunFixture f(QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C;Fail=IDX_A:1502,IDX_B:3114"));
+    f.request.keepGoing = true;
+    f.run();
+
+    QCOMPARE(f.outcome.end, End::Failed);
+    QCOMPARE(f.outcome.error->number(), 3114);
+    QCOMPARE(f.outcome.failed, 2);
+    QCOMPARE(f.outcome.notSent(), 1);
+    QCOMPARE(f.rebuilds(), QStringList({"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD"}));
+    const QStringList reported = f.observer.journal.filter(QRegularExpression("^failed:"));
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.first().startsWith("failed:IDX_A||Error 1502: ORA-01502"), qPrintable(reported.first()));
+    QCOMPARE(f.observer.errors().size(), 1);
+}
+
 // A lost session leaves nothing to go on with: the run stops there as any run does.
 void tst_RunRecovery::keepGoingStopsWhenTheSessionIsLost_data()
 {
